On a display with 30-bit colour, an output pixel holds 10-bit red, green and blue channels, but the scaler always writes 8-bit channel values into it. White then reaches only 255 of 1023, so the whole picture shows at about a quarter of its brightness. Frames of every pixel layout should appear at full brightness on such outputs, whether red or blue is the topmost channel and whether the two spare bits lie above or below the colours. Outputs with 8-bit channels must get exactly the pixels they get today.

The scaler turns each source pixel into a 32-bit output pixel through `Pack`, which shifts three channel values to the positions given by `Channels32`. Both ways into `Pack` supply 8-bit values. `Table16` widens the 5-bit and 6-bit channels of a 16-bit pixel to 8 bits with `Widen5` and `Widen6`, and the `Xrgb8888` branch of `ScaleFrame` passes the bytes of the source pixel as they are. The shifts therefore control where a channel starts, but nothing takes account of how wide it is.

That is correct for the usual arrangement of 16, 8 and 0. A 30-bit output has red at 20, green at 10 and blue at 0, with ten bits for each channel. An 8-bit value at those shifts fills only the low eight bits of its field, and the top two bits stay zero. The hues come out right but everything is dark.

A white `Rgb565` pixel, 0xFFFF, shows this. With shifts 20, 10 and 0 the present table entry is 0x0FF3FCFF, which is 255 in each 10-bit field, where full scale is 1023. It should be 0x3FFFFFFF. A pure red of 0x8000 has a 5-bit level of 16. It becomes 132 today, giving 0x08400000, which is about 13 percent of full scale instead of about 52 percent.

The scaler needs to know the channel width. A width field in `Channels32` would be the most explicit source, but that struct is shared with the presenters, and each of them would have to fill the field in. The shifts already carry the information. In the 30-bit formats the channels are packed side by side, so neighbouring shifts differ by exactly ten. 8-bit channels lie on byte boundaries, so their shifts differ by eight or sixteen. A helper, `ChannelBits`, can return 10 when red to green and green to blue are both ten apart in the same direction, and 8 otherwise.

Comparing differences rather than absolute shifts covers the variants without a list of formats. Shifts 20, 10, 0 and 0, 10, 20 are the two channel orders with the spare bits on top, and 22, 12, 2 and 2, 12, 22 are the same orders with the spare bits at the bottom. The default `Channels32` has differences of eight and stays at 8 bits. The spare bits are left at zero, just as `Pack` leaves the unused byte of an 8-bit arrangement at zero today.

Next comes the widening itself. One option is to keep `Widen5` and `Widen6` and stretch their 8-bit results to ten bits inside `Pack`. That rounds twice, and it puts a width test into a function that runs for every `Xrgb8888` pixel. I prefer one `Widen` that takes the source and target widths and repeats the top bits in a single step. For 5 to 8 bits it gives `v << 3 | v >> 2`, and for 6 to 8 bits it gives `v << 2 | v >> 4`, exactly the two existing formulas. For 5 to 10 bits it gives `v << 5 | v`. The formula requires the target to be at most twice the source width, which holds for every pair used here and belongs in the comment.

The present comment says that the widening is chosen so that a screenshot of the window matches the frame, and I want that to hold for 10-bit channels too. It does: the top eight bits of a value widened to ten bits equal the same value widened to eight. Red level 16 becomes 528, and 528 shifted right by two is 132, which is today's 8-bit value. A screenshot tool that drops the low two bits therefore recovers the same colours.

For 16-bit frames the cost stays in building the table, because the width is found once before the loop over the 65536 values. The key that decides whether the table is rebuilt needs no extra part. It already contains all three shifts, and the width follows from them, so two arrangements of different width can never share a key. I state that in the comment on `Table16`, since the key would otherwise look incomplete.

For `Xrgb8888` frames the conversion runs per pixel, so I decide the width once in `ScaleFrame` and give `ScaleRows` a separate lambda for 10-bit outputs. The existing lambda stays as it is for 8-bit ones. Take the pixel 0x00804020 with shifts 20, 10 and 0. Today it gives 0x08010020. With the new lambda the channels 128, 64 and 32 become 514, 257 and 128, and the pixel is 0x20240480. With default shifts it is 0x00804020 both before and after.

Both presenters call `ScaleFrame` with their own `channels_`, one for a window surface and one for an X11 image. They need no change as long as those shifts come from the output's real channel masks, which is probably so. It still has to be checked that neither presenter turns a 30-bit output away before it reaches the scaler, and that any border colour they paint themselves suits such an output.

The arithmetic can be pinned at compile time, so `ChannelBits` and `Widen` become `constexpr` and get a few `static_assert` lines: the recognised arrangements, full scale reaching 1023 from 5, 6 and 8 bits, and the agreement of the top eight bits for one sample of each 16-bit channel width. A run-time test should scale a small frame of each layout with shifts 20, 10 and 0 and expect white to be 0x3FFFFFFF. It should then scale the same frame with default channels and expect 0x00FFFFFF, which also confirms that the table is rebuilt when the arrangement changes.

@@ -7,25 +7,51 @@
 
 namespace {
 
+// Width in bits of the output's colour channels: 8, or 10 on a display with 30-bit colour.
+// The shifts tell which. 10-bit channels are packed side by side, so their shifts lie ten
+// apart, whichever of red and blue is on top and wherever the two spare bits are; 8-bit
+// channels lie on byte boundaries.
+constexpr int ChannelBits(Channels32 c) {
+    int red_to_green = c.red_shift - c.green_shift;
+    int green_to_blue = c.green_shift - c.blue_shift;
+    bool ten_apart = red_to_green == 10 || red_to_green == -10;
+    return ten_apart && red_to_green == green_to_blue ? 10 : 8;
+}
+static_assert(ChannelBits({}) == 8 && ChannelBits({0, 8, 16}) == 8);
+static_assert(ChannelBits({20, 10, 0}) == 10 && ChannelBits({0, 10, 20}) == 10);
+static_assert(ChannelBits({22, 12, 2}) == 10 && ChannelBits({2, 12, 22}) == 10);
+
+// Takes channels already as wide as the output's.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, Channels32 c) {
     return r << c.red_shift | g << c.green_shift | b << c.blue_shift;
 }
 
-// Widens 5 or 6-bit channels to 8 bits the way the rest of the program does (top bits
-// repeated), so a screenshot of the window matches the frame.
-uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
-uint32_t Widen6(uint32_t v) { return v << 2 | v >> 4; }
+// Widens a channel of `from` bits to `to` bits (at most twice as many) the way the rest of
+// the program does (top bits repeated), so a screenshot of the window matches the frame:
+// the top 8 bits of a channel widened to 10 are the channel widened to 8.
+constexpr uint32_t Widen(uint32_t v, int from, int to) {
+    return v << (to - from) | v >> (2 * from - to);
+}
+static_assert(Widen(31, 5, 10) == 1023);
+static_assert(Widen(63, 6, 10) == 1023);
+static_assert(Widen(255, 8, 10) == 1023);
+static_assert(Widen(19, 5, 10) >> 2 == Widen(19, 5, 8));
+static_assert(Widen(41, 6, 10) >> 2 == Widen(41, 6, 8));
 
-// Output pixel of every 16-bit value, made once per layout and output arrangement.
+// Output pixel of every 16-bit value, made once per layout and output arrangement. The key
+// needs no channel width: it follows from the shifts.
 const std::vector<uint32_t>& Table16(PixelLayout layout, Channels32 c) {
     static std::vector<uint32_t> table(65536);
     static int made_for = -1;
     int key = int(layout) << 24 | c.red_shift << 16 | c.green_shift << 8 | c.blue_shift;
     if (made_for == key) return table;
+    int bits = ChannelBits(c);
     for (uint32_t v = 0; v < 65536; ++v) {
         table[v] = layout == PixelLayout::Rgb565
-                       ? Pack(Widen5(v >> 11), Widen6(v >> 5 & 63), Widen5(v & 31), c)
-                       : Pack(Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31), c);
+                       ? Pack(Widen(v >> 11, 5, bits), Widen(v >> 5 & 63, 6, bits),
+                              Widen(v & 31, 5, bits), c)
+                       : Pack(Widen(v >> 10 & 31, 5, bits), Widen(v >> 5 & 31, 5, bits),
+                              Widen(v & 31, 5, bits), c);
     }
     made_for = key;
     return table;
@@ -87,6 +113,14 @@
     if (to.w <= 0 || to.h <= 0 || frame.width <= 0 || frame.height <= 0) return;
     RowSpan out = OutputRows(rows, frame.height, to);
     if (frame.layout == PixelLayout::Xrgb8888) {
+        // The channel width is settled here, not once per pixel.
+        if (ChannelBits(channels) == 10) {
+            ScaleRows<uint32_t>(frame, out, dest, dest_pitch_bytes, to, [channels](uint32_t v) {
+                return Pack(Widen(v >> 16 & 255, 8, 10), Widen(v >> 8 & 255, 8, 10),
+                            Widen(v & 255, 8, 10), channels);
+            });
+            return;
+        }
         ScaleRows<uint32_t>(frame, out, dest, dest_pitch_bytes, to, [channels](uint32_t v) {
             return Pack(v >> 16 & 255, v >> 8 & 255, v & 255, channels);
         });
